Turning a time on the drive's timeline back into a clip and a moment can land on the wrong place. Sample 3 of a clip that starts at 60 s comes back as slightly less than 0.3 s, so a reader that truncates to a sample index gets sample 2. The last moment given for times past the drive's end has the same flaw. A clip of unknown duration is also skipped at its own start when a later clip follows. Sample times should come back exactly, a time a rounding error short of a clip's start should belong to that clip, and a clip without a duration should answer at its start unless another clip's span holds that time.

The weak spot is the conversion in momentAt. It finds the clip whose span holds the time and returns seconds - clip.offsetSeconds as it is. addClip builds each sample's time the other way round, as offsetSeconds + sample.clipSeconds. In floating point, adding the offset and then subtracting it does not always give back the number I started with, so a sample's own time on the drive may not return the sample's own clipSeconds.

A clip with an offset of 60 shows this. Its sample 3 has a clipSeconds of 0.3 and is placed at 60.3. Today momentAt(60.3) computes 60.3 - 60, which is 0.29999999999999716. Multiplied by the ten samples a second and truncated, that gives index 2 instead of 3. The error is tiny, but truncation turns it into a whole sample. The drive view passes the time under the pointer to momentAt, and whoever uses the answer to look up telemetry probably derives an index in about this way.

The branch for times after the end has the same problem without any offset. It takes the clip's duration minus one sample. For a clip of three samples that is 0.3 - 0.1, which is 0.19999999999999998, and truncation then gives sample 1 although the last sample is 2. Whatever I do for the main branch has to apply here as well.

The third fault is a comparison. A clip without samples and without a given duration has a duration of 0, so no time satisfies the span test for it. The gap branch then asks for clip.offsetSeconds > seconds, which is false at exactly the clip's start. Take clips at 0 with 60 s, at 60 with no duration, and at 120 with 60 s. Today momentAt(60) passes over clip 1 and answers clip 2 at 0, although clip 1 starts at that very moment.

For the rounding I want a small helper that finds the nearest sample start and returns it only when the time lies within a tolerance of it. Rounding every time to the sample grid would be simpler, but it would move a click at 5.04 s to 5.0 s, and callers rightly get the time between samples today. A tolerance of 1e-9 s separates the two cases. Rounding errors for offsets as long as a day are around 1e-11 s, while no meaningful playing position depends on a nanosecond.

The order of the steps matters: I apply the helper before the span comparisons, not to the returned value alone. If I corrected only the result, a time such as 59.99999999999999 in a clip at 0 with 60 s would pass the span test and then become 60, which is past the clip's last sample. When I correct first, the value 60 fails the test against a duration of 60. If the next clip starts at 60, its own difference becomes 0 and it answers with its start. If there is no next clip, the branch for times after the end answers 59.9.

Correcting first also means that a sample's start and a read clip's duration should be computed by the same expression, so that the equality at the end of a clip is exact. Both are an integer divided by kSamplesPerSecond today, written out separately. I give that division a helper and use it in addClip and in the rounding helper's neighbours, which leaves the values of the samples and durations as they are.

For the clip without a duration, it is enough to let the gap branch accept a difference of 0 as well as a negative one. A clip that has a duration and starts at that time has already returned from the span test, so only a clip without a duration reaches the second test with 0. I prefer this to making such a clip hold its start in the span test. There, a clip of unknown length stamped inside a longer one would take a moment that the longer clip really covers. As a candidate in the gap branch it still yields to any clip whose span holds the time.

Some results stay as they are. Where spans overlap, the later clip in the list still wins, so a sample of the earlier clip in the overlap still leads to the later clip. A time after the start of a clip without a duration, such as 60.5 in the example, still goes to clip 2, because nothing says how long clip 1 lasts. The lists of samples and events are not affected.

A test should take a clip at offset 60 and check that momentAt on each sample's time returns exactly that sample's clipSeconds. It should also check that a three-sample clip gives 0.2 past its end, and that a time between samples such as 65.04 is not pulled onto the grid. The three-clip example should answer clip 1 at 60 and clip 2 at 60.5. Finally, a clip without a duration inside a longer clip's span should leave the longer clip as the answer.

@@ -3,7 +3,8 @@
  * DrovikClipData; every sample and G-force event is placed at its clip's offset plus its time
  * within the clip. Both lists are re-sorted when overlapping clips leave them out of order.
  * momentAt and secondsOf convert between drive seconds and a clip-and-time pair, using the clips
- * list that driveTrack fills.
+ * list that driveTrack fills. Adding a clip's offset and taking it away again can leave a rounding
+ * error, so momentAt puts a time that lies that close to a sample's start exactly on it.
  */
 #include "telemetry/drive_track.h"
 
@@ -11,10 +12,30 @@
 #include "telemetry/timed_record.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace drovik::telemetry {
 
 namespace {
+
+// Far above the rounding error of a drive's times (about 1e-11 s for an offset of a day), and far
+// below any difference that matters when a clip is played.
+constexpr double kRoundingSeconds = 1e-9;
+
+// Where a sample starts within its clip; for a clip's sample count, the clip's duration.
+double sampleSeconds(int index)
+{
+    return double(index) / kSamplesPerSecond;
+}
+
+// The start of the nearest sample when clipSeconds misses it only by a rounding error, else
+// clipSeconds itself. For example, 60.3 - 60 is slightly less than 0.3 and would be read as
+// sample 2 when truncated to an index; here it becomes the 0.3 of sample 3.
+double withoutRoundingError(double clipSeconds)
+{
+    const double nearest = std::round(clipSeconds * kSamplesPerSecond) / kSamplesPerSecond;
+    return std::abs(clipSeconds - nearest) < kRoundingSeconds ? nearest : clipSeconds;
+}
 
 // The clip's samples and events onto the drive's timeline; its duration when it has samples.
 template <typename Record>
@@ -28,10 +49,10 @@
     clip.read = true;
     // The duration read from the samples replaces the given one, so the clip's span matches
     // exactly the samples it adds.
-    clip.durationSeconds = double(count) / kSamplesPerSecond;
+    clip.durationSeconds = sampleSeconds(count);
     for (int i = 0; i < count; ++i) {
         DriveTrack::Sample sample;
-        sample.clipSeconds = double(i) / kSamplesPerSecond;
+        sample.clipSeconds = sampleSeconds(i);
         sample.seconds = offsetSeconds + sample.clipSeconds;
         sample.clip = index;
         const float lat = data.getGpsLat(i);
@@ -94,13 +115,18 @@
     std::optional<Moment> next;
     double nextStart = 0;
     // Scanning from the last clip means a later clip wins where spans overlap. In a gap, the clip
-    // starting soonest after seconds is kept. For example, with clips at 0–60 and 70–130, 65 s
-    // gives clip 1 at 0 s, and a negative time gives the first clip's start.
+    // starting soonest, at seconds or after it, is kept. For example, with clips at 0–60 and
+    // 70–130, 65 s gives clip 1 at 0 s, and a negative time gives the first clip's start.
     for (int c = int(clips.size()) - 1; c >= 0; --c) {
         const Clip &clip = clips[std::size_t(c)];
-        if (seconds >= clip.offsetSeconds && seconds < clip.offsetSeconds + clip.durationSeconds)
-            return Moment{c, seconds - clip.offsetSeconds};
-        if (clip.offsetSeconds > seconds && (!next || clip.offsetSeconds <= nextStart)) {
+        // Corrected before the comparisons, so that a time a rounding error short of a clip's
+        // start belongs to that clip, and not to the very end of the one before it.
+        const double clipSeconds = withoutRoundingError(seconds - clip.offsetSeconds);
+        if (clipSeconds >= 0 && clipSeconds < clip.durationSeconds)
+            return Moment{c, clipSeconds};
+        // A clip with a duration has returned above when it starts at seconds, so 0 here means a
+        // clip of unknown duration. It answers at its start unless another clip's span holds it.
+        if (clipSeconds <= 0 && (!next || clip.offsetSeconds <= nextStart)) {
             next = Moment{c, 0};
             nextStart = clip.offsetSeconds;
         }
@@ -116,9 +142,10 @@
         if (a.offsetSeconds + a.durationSeconds >= b.offsetSeconds + b.durationSeconds)
             last = c;
     }
-    // Stops one sample before the end. max with 0 keeps a clip shorter than one sample from
-    // yielding a negative time.
-    return Moment{last, std::max(0.0, clips[std::size_t(last)].durationSeconds - 1.0 / kSamplesPerSecond)};
+    // Stops one sample before the end, exactly on the last sample's start for a read clip. max
+    // with 0 keeps a clip shorter than one sample from yielding a negative time.
+    const double lastSeconds = clips[std::size_t(last)].durationSeconds - sampleSeconds(1);
+    return Moment{last, std::max(0.0, withoutRoundingError(lastSeconds))};
 }
 
 double DriveTrack::secondsOf(int clip, double clipSeconds) const
